When a check in the smallest-window layout test fails, the output is text only, and nobody can see what the window looked like. Layout faults are hard to judge that way, especially on a machine without a screen. Let the person running the test set the environment variable `VELLORY_LAYOUT_PICTURES` to a folder. A window state in which a check fails then leaves a PNG of the window there. A menu whose text check fails leaves one taken while that menu is open. The output should say where each picture went. Without the variable, the test should behave as it does now.

The test walks through several window states, and each one is identified by a trace such as "1 dark" for the disconnected destination in the dark palette. When a check fails, that trace and the check's message are all that remains. The window belongs to the state's `AppFixture f`, so it probably goes away with the fixture before anybody can look at it. For a test about how a window looks, the picture is the most useful evidence, and it has to be taken while the state still exists.

I want this to be opt-in. Grabbing a window costs a render, and writing files from a test run without being asked would be a surprise. An environment variable suits this because it needs no change to how the test program parses its arguments, and it works the same from a shell or a build job. If `VELLORY_LAYOUT_PICTURES` is unset or empty, nothing is grabbed or written.

The obvious alternative is a plain function called after each group of checks. That does not fit the test body, because an `ASSERT_` macro returns from it at once and would skip a call placed further down. A small scope object, `PictureOnFailure`, does its work in its destructor, so it also runs on an early return or a `continue`. In the test body I create it after `f` and after `ASSERT_TRUE(window)`. It is therefore destroyed before the fixture, while the window is still alive, and it never holds a null window.

The object must react only to failures in its own scope. `HasFailure()` would not do, because it stays true for the rest of the test once anything has failed, so every later state would be pictured too. Instead I remember GoogleTest's `total_part_count()` at construction and compare it at destruction. Ordinary passing checks record no part, so a larger number means that a check failed in between. A `SUCCEED()` would also count, but neither of the two guarded scopes contains one directly, and the worst result would be an unneeded picture.

Menus need separate treatment. The loop opens a menu, checks its texts and closes it again, so a picture taken at the end of the state would show the window without the faulty menu. I put the collecting and the two checks in an inner block with its own `PictureOnFailure`, which ends before `close` is invoked. The file name uses the menu's index in `menus` rather than its `objectName()`, since a menu may have no name. The trace still gives the object name where there is one. This assumes that menus are drawn inside the main window, which is probably so because their texts are checked against that same window.

Suppose a check fails in the disconnected dark state and the variable is set to `shots`. Today the output has the message with the trace "1 dark" and nothing else. With the change, the trace is the same, `shots/state 1 dark.png` is written, and the output prints that path. If the menu at index 3 has a cut text in the connected state, the result is `menu 3.png` with the menu open. `state 2 light.png` is written as well, because the failure also lies within the state's scope.

A few edge cases remain. The folder is created when missing, and a second run into the same folder overwrites pictures with the same names. If the folder cannot be made or the grab gives an image that cannot be saved, the output says that no picture could be saved under that path. I do not turn this into another test failure, since it says nothing about the layout. If a menu does not open in time, the inner object does not exist yet, but the state's own picture is still taken.

The existing expectations stay as they are, and the trace text is only moved into a variable so that the file name can reuse it. I add no test for the helper, because exercising it would need a deliberately failing check. To confirm it by hand, I would break one expectation temporarily with the variable set, then check that only the affected state leaves a picture.

@@ -5,11 +5,14 @@
 #include "app/desktopstyle.h"
 #include "platform/preferences.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,41 @@
     return (bright + 0.05) / (dim + 0.05);
 }
 
+// Saves a picture of the window when its scope ends and a check failed in it:
+// "<name>.png" in the folder that the environment variable
+// VELLORY_LAYOUT_PICTURES names. Without the variable it does nothing.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure(QQuickWindow *window, const QString &name)
+        : m_window(window)
+        , m_name(name)
+    {
+    }
+    ~PictureOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("VELLORY_LAYOUT_PICTURES");
+        if (folder.isEmpty() || recordedResults() == m_resultsBefore) {
+            return;
+        }
+        const QString path = QDir(folder).filePath(m_name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && m_window->grabWindow().save(path);
+        std::cout << (saved ? "Picture: " : "No picture could be saved as ") << path.toStdString() << std::endl;
+    }
+    Q_DISABLE_COPY_MOVE(PictureOnFailure)
+
+private:
+    // Passing checks record nothing, so a larger number means a failure.
+    static int recordedResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QQuickWindow *m_window;
+    QString m_name;
+    int m_resultsBefore = recordedResults();
+};
+
 // Every text whole: inside the window, not clipped, not elided.
 void expectWholeText(QQuickWindow *window, const std::vector<ShownText> &texts)
 {
@@ -129,10 +167,14 @@
         SCOPED_TRACE(menu->objectName().toStdString());
         QMetaObject::invokeMethod(menu, "open");
         ASSERT_TRUE(waitUntil([menu] { return menu->property("opened").toBool(); }));
-        std::vector<ShownText> texts;
-        collect(menu->property("contentItem").value<QQuickItem *>(), texts);
-        EXPECT_GE(texts.size(), 1U);
-        expectWholeText(window, texts);
+        {
+            // Ends before the menu closes, so that a picture shows it open.
+            const PictureOnFailure picture(window, QStringLiteral("menu %1").arg(menus.indexOf(menu)));
+            std::vector<ShownText> texts;
+            collect(menu->property("contentItem").value<QQuickItem *>(), texts);
+            EXPECT_GE(texts.size(), 1U);
+            expectWholeText(window, texts);
+        }
         QMetaObject::invokeMethod(menu, "close");
         ASSERT_TRUE(waitUntil([menu] { return !menu->property("visible").toBool(); }));
     }
@@ -185,7 +227,8 @@
         {Destination::None, false}, {Destination::Disconnected, false}, {Destination::Disconnected, true},
         {Destination::Connected, false}};
     for (const auto &[destination, dark] : cases) {
-        SCOPED_TRACE(std::to_string(int(destination)) + (dark ? " dark" : " light"));
+        const std::string state = std::to_string(int(destination)) + (dark ? " dark" : " light");
+        SCOPED_TRACE(state);
         const QPalette palette = dark ? DesktopStyle::darkPalette() : light;
         QGuiApplication::setPalette(palette);
         AppFixture f;
@@ -205,6 +248,7 @@
         f.storeSet(script);
         QQuickWindow *window = f.launch();
         ASSERT_TRUE(window);
+        const PictureOnFailure picture(window, QStringLiteral("state ") + QString::fromStdString(state));
         window->resize(window->minimumSize());
         QTest::qWait(400); // animations settle
         // The content is exactly its minimum; menu bar and toolbar come on top.
